In the TooManyOpenFiles test, the lowered limit can still leave one descriptor usable, because the lowest free number is counted as in use. A lookup could then succeed and the test would fail by chance. The limit should leave no free number below it.

The fault in TooManyOpenFiles wants a limit that is no higher than the lowest free descriptor number and no higher than either end of pol.fms. It takes its picture of the descriptors in use by iterating over /proc/self/fd. That iteration needs an open descriptor of its own, the system hands it the lowest free number, and the folder lists it like any other. So used contains exactly the number that the second loop is meant to find, and the loop passes over it.

Suppose 0 to 8 are in use, 9 is free, and the ends of pol.fms are 10 and 11. The iterator gets 9, used holds 0 to 11, and the present lines arrive at a limit of 10. Once the iterator is closed, 9 is free again and below the limit, so the next lookup can open its list and the expected error does not come. With the search done first, the limit is 9 and no number below it is free. If there is no gap, say 0 to 8 in use and the ends at 9 and 10, both ways give 9. A gap is probably rare, since the waiting lookup itself takes the lowest free number, but the second loop exists for such a gap and cannot see it when it is the only one.

I ask the system directly with fcntl and F_GETFD, counting up from 0 until a number is not open, and I do this before the folder is opened. The order matters. The comment says that the lookup's descriptor is reserved before it is shown. If I searched after the iteration, the lookup's open could complete in between: the iteration would have missed that descriptor and the search would then take it for an ordinary one in use. Searching first covers both cases, because a descriptor that is still reserved ends the count, and one that is already open shows up as pol.fms in the folder afterwards. Skipping the iterator's own entry by its link target would also work, but it would rest on how the system spells that path.

The set and the INT_MAX start value are no longer needed, so the headers set and climits go too. fcntl comes with fcntl.h, which fault_support.h includes. The checks that follow in the test already pin down the outcome, so they stay as they are.

@@ -28,9 +28,7 @@
 #include <QTimer>
 
 #include <atomic>
-#include <climits>
 #include <deque>
-#include <set>
 #include <thread>
 
 namespace vorlux::test {
@@ -430,20 +428,18 @@
         // pol.fms: the waiting lookup's descriptor (shown once its open has
         // completed, reserved before) comes free when it has read, and the
         // lookups after it would get that one back.
-        std::set<int> used;
-        int limit = INT_MAX;
+        // The lowest free number is looked for before /proc/self/fd is read:
+        // reading that folder takes a descriptor itself, the lowest free one,
+        // which would pass for one in use. A lookup whose open completes in
+        // between has ended the search already.
+        int limit = 0;
+        while (::fcntl(limit, F_GETFD) != -1)
+            ++limit;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             const int fd = std::stoi(entry.path().filename().string());
-            used.insert(fd);
             std::error_code ec;
             if (fs::read_symlink(entry.path(), ec) == data / "pol.fms")
                 limit = std::min(limit, fd);
-        }
-        for (int fd = 0; fd < limit; ++fd) {
-            if (!used.count(fd)) {
-                limit = fd;
-                break;
-            }
         }
         struct rlimit low = old;
         low.rlim_cur = static_cast<rlim_t>(limit);
